The three tests of AlternateContentTest each spell out the same steps to build a paper, from the new document and its PAPER line to the closing of the document. The corpus folder is also written out in each test. The real checks are hard to pick out, and a change to how the paper is built has to be made three times. State the steps, the folder and the "appears exactly once" check in one place each. Every existing check must stay. A failed count in the canvas test should also name the text and print the paper, as the table test already does.

All three tests ask the same kind of question: what does the written XML of a paper look like after part Q1 of a corpus document has been inserted into it? To get that XML, each of them adds a document, types "PAPER\r", calls InsertFile with the bookmark Q1, reads xml() and, after its checks, closes the active document. Only the file name differs. The folder is also spelled three times: as a QDir in the table test, as part of a full literal path in the drawing pair test, and as a literal prefix joined to a QLatin1String in the canvas test.

The cause is simply that AlternateContentTest is an empty class. It derives from WordAppFixture, which supplies app, sel() and xml(), but it adds nothing for the one scenario that this file is about, so every test body carries the setup itself. The fixture class is the natural home for it. WordAppFixture serves other tests too, and a corpus paper with a Q1 part is the concern of this file, so I leave the shared header alone.

I want one member function that takes the file name and returns the XML as a QString. It can close the document before it returns, because xml() gives back a QString by value and no check looks at the document afterwards. This moves the closing ahead of the checks, which does not affect them: they are all EXPECT macros on the string. It also means a test can no longer forget the closing step, which today sits at the end of each body, away from the Documents().Add() that it belongs to.

The folder becomes a const QDir member of the fixture. The table test needs the directory itself for entryList, and the new function needs filePath, so a QDir serves both uses better than a string prefix would. For canvas-floating.docx the present code joins "/docx-corpus/" and the name after TEST_DATA_DIR. With the member, filePath("canvas-floating.docx") puts the separator in and gives the same path. The same holds for placement-figure.docx, whose path is a single literal today.

The second repetition is the check that a text occurs exactly once. The table test loops over shown and compares paper.count(word) with 1, printing the word and the whole paper on failure. The canvas test writes three separate EXPECT_EQ lines against 1 and prints nothing extra. A small static function that takes the paper and a QStringList covers both. It should keep the fuller message of the table test, since a bare count says little about what reading actually produced.

Take a canvas paper in which <mc:Fallback> turns up twice. Under the present lines the failure shows the expression, the values 2 and 1, and the file name from SCOPED_TRACE. With the shared check it shows the same two values and the same trace, plus the text <mc:Fallback> and the XML of the paper. For a paper that holds each of the three texts once, both forms pass. In the table test, a Choice that is taken and empty leaves only ALTSTEM and ALTAFTER in shown, so two texts are counted before and after. The cost is that the reported source line now lies in the fixture, but the text in the message tells which expectation failed, and the trace still names the file in both loops.

I considered a value-parameterized suite, which would also remove the repeated setup. However, the table test derives its expectations from file names found in the folder and first asserts that there are 24 of them, while the drawing pair test has a single file and quite different checks. Forcing them into one parameter type would hide more than it saves. I also leave the drawing pair checks as they are: one is a plain contains, and the other compares the count of <w:drawing with the count of <w:pict, so neither is an exactly-once check.

InsertFile throws WordError when a file is missing or damaged. In that case the closing step is skipped, exactly as it is in the present bodies, and the exception still fails the test. I see no reason to add a guard for it, because app is a member of the fixture and its documents go when it does.

No new cases are needed, since the behaviour under test does not change. What matters is that every existing expectation survives: the texts that must appear once, the alternative that must be absent, the missing mc:AlternateContent in the table test, its presence for the drawing pair, and the three counts for each canvas file. The QDir include stays in use, and nothing outside this file has to change.

@@ -10,6 +10,27 @@
 
 class AlternateContentTest : public WordAppFixture
 {
+protected:
+    /// The XML of a new paper: a line of its own, then part Q1 of the corpus document `file`. The paper is closed
+    /// again.
+    QString paperWith(const QString& file)
+    {
+        app.Documents().Add();
+        sel().TypeText(QStringLiteral("PAPER\r"));
+        sel().InsertFile(m_corpus.filePath(file), QStringLiteral("Q1"));
+        const QString paper = xml();
+        app.ActiveDocument().Close();
+        return paper;
+    }
+
+    /// Expects each of `texts` exactly once in `paper`.
+    static void expectOnce(const QString& paper, const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            EXPECT_EQ(paper.count(text), 1) << text.toStdString() << "\n" << paper.toStdString();
+    }
+
+    const QDir m_corpus { QStringLiteral(TEST_DATA_DIR "/docx-corpus") };
 };
 
 } // namespace
@@ -20,8 +41,7 @@
 // brings only that content into the paper.
 TEST_F(AlternateContentTest, TheQuestionBringsTheAlternativeWordReads)
 {
-    const QDir corpus(QStringLiteral(TEST_DATA_DIR "/docx-corpus"));
-    const QStringList files = corpus.entryList({ QStringLiteral("alternate-*.docx") }, QDir::Files, QDir::Name);
+    const QStringList files = m_corpus.entryList({ QStringLiteral("alternate-*.docx") }, QDir::Files, QDir::Name);
     ASSERT_EQ(files.size(), 24);
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
@@ -37,15 +57,10 @@
         if (taken != u"ALTCHOICEEMPTY")
             shown << taken;
 
-        app.Documents().Add();
-        sel().TypeText(QStringLiteral("PAPER\r"));
-        sel().InsertFile(corpus.filePath(file), QStringLiteral("Q1"));
-        const QString paper = xml();
-        for (const QString& word : shown)
-            EXPECT_EQ(paper.count(word), 1) << word.toStdString() << "\n" << paper.toStdString();
+        const QString paper = paperWith(file);
+        expectOnce(paper, shown);
         EXPECT_FALSE(paper.contains(left)) << left.toStdString();
         EXPECT_FALSE(paper.contains(QStringLiteral("mc:AlternateContent")));
-        app.ActiveDocument().Close();
     }
 }
 
@@ -54,13 +69,9 @@
 // as the Choice alone (the table above).
 TEST_F(AlternateContentTest, WordsOwnDrawingPairStaysAsWritten)
 {
-    app.Documents().Add();
-    sel().TypeText(QStringLiteral("PAPER\r"));
-    sel().InsertFile(QStringLiteral(TEST_DATA_DIR "/docx-corpus/placement-figure.docx"), QStringLiteral("Q1"));
-    const QString paper = xml();
+    const QString paper = paperWith(QStringLiteral("placement-figure.docx"));
     EXPECT_TRUE(paper.contains(QStringLiteral("mc:AlternateContent")));
     EXPECT_EQ(paper.count(QStringLiteral("<w:drawing")), paper.count(QStringLiteral("<w:pict")));
-    app.ActiveDocument().Close();
 }
 
 // A drawing canvas, whose Choice other office software reads only through its Fallback (LibreOffice cannot load a
@@ -69,13 +80,8 @@
 {
     for (const char* file : { "canvas-floating.docx", "canvas-fallback-other-text.docx" }) {
         SCOPED_TRACE(file);
-        app.Documents().Add();
-        sel().TypeText(QStringLiteral("PAPER\r"));
-        sel().InsertFile(QStringLiteral(TEST_DATA_DIR "/docx-corpus/") + QLatin1String(file), QStringLiteral("Q1"));
-        const QString paper = xml();
-        EXPECT_EQ(paper.count(QStringLiteral("<mc:Choice Requires=\"wpc\">")), 1);
-        EXPECT_EQ(paper.count(QStringLiteral("<mc:Fallback>")), 1);
-        EXPECT_EQ(paper.count(QStringLiteral("<v:group")), 1);
-        app.ActiveDocument().Close();
+        expectOnce(paperWith(QLatin1String(file)),
+            { QStringLiteral("<mc:Choice Requires=\"wpc\">"), QStringLiteral("<mc:Fallback>"),
+                QStringLiteral("<v:group") });
     }
 }
